XdgHomes::entryValue cannot be asked about one particular group of a desktop entry file. It returns the first line that matches the key, whichever group that line stands in. A test therefore cannot read the Name of a desktop action when the main group has a Name too, and an Icon that only an action sets looks like the launcher's own. Let a test name the group together with the key, as in "Desktop Action new/Name", and get the value from that group or an empty string. Bare keys such as "Icon" must keep giving what they give today.

entryValue builds a prefix from the key and an equals sign, splits the file into lines, and returns the rest of the first line that starts with that prefix. The group headers are ordinary lines to this loop, and it passes over them without remembering them. The comment above the prefix says as much: the first match wins, whichever group it stands in. That is good enough for a file with a single group, but a desktop entry may also hold action groups, and these repeat keys such as Name, Icon and Exec.

This goes wrong in two ways. If the key stands in both the main group and an action group, the later one cannot be reached, because the loop returns at the first match. If the key stands only in an action group, the caller gets that value and has no sign that it is not the launcher's own. The second case is worse for a test, since a check can then pass or fail because of a line it was never about.

Take a file with [Desktop Entry], Name=Notes and Actions=new, followed by [Desktop Action new], Name=New note and Icon=note-new. Today the key "Name" gives "Notes" and the key "Icon" gives "note-new", although the main group has no icon. Asking for "Desktop Action new/Name" gives an empty string, because the loop looks for a line that starts with "Desktop Action new/Name=" and there is none.

With the new lines, "Desktop Action new/Name" gives "New note" and "Desktop Action new/Icon" gives "note-new". "Desktop Entry/Icon" gives an empty string, which is now a real answer: the main group was searched and has no such key. The bare keys "Name" and "Icon" still give "Notes" and "note-new", since without a slash the loop runs over the whole file as before.

The obvious alternative is an extra parameter for the group, or an overload that takes one. Both would need a new declaration in the class, while the need can be met inside the existing signature. The key is already a string, and a group and key joined by a slash is a spelling that Qt programmers know from QSettings. So I let the key argument carry the group, and no declaration has to change.

Another option is to make a bare key mean the [Desktop Entry] group. That is arguably what most callers have in mind, but it would silently change results for any caller that reads a key from some other group today. The callers I know of in the install and platform tests pass bare keys such as Icon and TryExec, and at least one of them expects an empty Icon. I leave the bare form alone, and a test that cares about the group can say so.

The slash is safe as a separator because the desktop entry specification allows only letters, digits and hyphens in key names, plus a locale in brackets, and none of these forms has a slash in practice. Group names are freer: they may hold any printable ASCII character except the square brackets, so a slash is possible there. parseKey therefore splits at the last slash. For "Vendor/Extra/Mode" the group is "Vendor/Extra" and the key is "Mode", which is the only sensible reading.

I keep a separate inGroup flag in EntryKey instead of treating an empty group as "any group". A key such as "/Icon" is most likely a mistake in the test, for instance a group variable that turned out empty. With the flag it looks for a header "[]", finds none in a sane file, and returns an empty string, as it does today. Without the flag it would quietly fall back to the whole file and hide the mistake.

groupLines collects the lines between the wanted header and the next header. A line counts as a header if it starts with an opening bracket and, once trimmed, ends with a closing one. A localized line such as "Name[de]=Notizen" starts with a letter, so it does not end a group. Trimming also means that a trailing space or carriage return after the bracket does not make a group unfindable. The comparison with the wanted header covers the whole name, so "Desktop Action new" does not match "[Desktop Action newer]".

If a file repeats a group, only the first one is read, because the loop stops at the next header once it has been inside. The specification forbids duplicate group names, so merging them would only cover up a broken file. A group that does not exist yields no lines, so the search falls through to the same empty return as a missing key. I think that is right for this helper, because it already answers an unreadable file in the same way.

The matching itself stays in one place. After the optional narrowing, both forms use the same prefix with the equals sign included, so "Desktop Entry/Name" does not pick up "Name[de]=Notizen" either, while "Desktop Entry/Name[de]" reads exactly that line. Values come back as stored in both forms, with any escapes left in. The comment about the first match needs new wording, because it now holds across groups for a bare key only, and a short comment above the function should explain the two spellings.

A test should write one small entry file with a main group and an action group and pin down a few results: the action's Name differs from the bare Name, a key present only in the action is empty under "Desktop Entry/", and an unknown group gives an empty string. It should also check that the bare key still finds the action's Icon, so that nobody tightens it by accident. A group name with a slash in it deserves one more check, since it is the only case that tells the last slash from the first.

@@ -1,4 +1,4 @@
-// Private XDG homes for a test.
+// Private XDG homes for a test, and a small reader for the desktop entries that land there.
 #include "xdghomes.h"
 
 #include <QDir>
@@ -7,6 +7,14 @@
 #include <QProcess>
 
 namespace {
+// What a caller of entryValue() asks for: a key, and the group it has to stand in, if one is named.
+struct EntryKey
+{
+    QString group;
+    QString name;
+    bool inGroup; // false for a bare key, which may stand in any group
+};
+
 // Points the process's two XDG home variables at folders of the object's own temporary directory
 // and reads back what a test puts there. The constructor keeps the old values and the destructor
 // restores them, so nested objects must end in the reverse order of their making. The listing
@@ -16,6 +24,41 @@
 QStringList files(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Takes "Group/Key" apart. A key never holds a '/', but the name of a group may, so the last one
+// divides the two. Without any '/' the whole text is a bare key.
+EntryKey parseKey(const QString &key)
+{
+    const auto slash = key.lastIndexOf('/');
+    if (slash < 0)
+        return {QString(), key, false};
+    return {key.left(slash), key.mid(slash + 1), true};
+}
+
+// Whether `line` opens a group, as "[Desktop Entry]" does. "Name[de]=..." does not.
+bool isGroupHeader(const QString &line)
+{
+    return line.startsWith('[') && line.trimmed().endsWith(']');
+}
+
+// The lines between the header of `group` and the next header; none if there is no such group.
+// A file may not repeat a group, so only the first one of that name is read.
+QStringList groupLines(const QStringList &lines, const QString &group)
+{
+    const QString header = "[" + group + "]";
+    QStringList result;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (isGroupHeader(line)) {
+            if (inside)
+                break;
+            inside = line.trimmed() == header;
+        } else if (inside) {
+            result.append(line);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -102,15 +145,22 @@
     return output;
 }
 
+// `key` is either a bare key, looked for in the whole file, or "Group/Key", looked for in that
+// group alone: "Desktop Action new/Icon" is the icon of the action "new". A missing group reads
+// like a missing key, as an empty string.
 QString XdgHomes::entryValue(const QString &path, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const EntryKey wanted = parseKey(key);
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    if (wanted.inGroup)
+        lines = groupLines(lines, wanted.group);
     // With the '=' included, "Name" does not match a line such as "Name[de]=...". The first match
-    // wins, whichever group it stands in.
-    const QString prefix = key + '=';
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n'))
+    // wins; for a bare key that is so whichever group it stands in.
+    const QString prefix = wanted.name + '=';
+    for (const QString &line : lines)
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     return {};
